When a reporting tool fails during a scan, whatever it had printed still lands in the snapshot. A run stopped at its time limit, stopped for printing too much, or ended with an error status is treated as a complete answer, so a half-finished port list or an error line can pass for a fact about the Mac. Text from such runs should read as empty, as it does for a tool that printed nothing. The four security status tools are the exception: a non-zero exit alone must not discard their answer, though a run that was stopped early must.

The small helper `output` is where the tools' texts enter the scan. Its comment says that a failed or timed-out run reads as nothing, but its body returns `CommandRunner::run(command, limit).stdOut` and never looks at `status`. The comment is therefore true only when the failed tool happened to print nothing. If the tool printed something first, that text goes straight into `MacToolOutputs`.

`CommandRunner::Result` already carries what is needed to tell these cases apart. Its `status` has dedicated values for a run that timed out, one that could not be launched and one that exceeded the output cap, and other values are presumably the shell's own exit status. The runner is documented as keeping each stream up to the cap, so a stopped run probably still comes back with the text printed before it was stopped. I have not confirmed that in the runner's implementation, but the helper should not depend on it either way.

Take `networksetup` listing the hardware ports and hanging after its first entry. The result is then something like `stdOut` "Hardware Port: Ethernet" with `status` 124. Today `output` returns that fragment, and `outputs.hardwarePorts` looks like a Mac with one port. With the status checked, the same result gives an empty string, which is already the documented fallback for a failed tool.

The second example shows in the OS line. Suppose the product version run gives "15.1" with status 0, and the build version run prints "cannot read version" to standard output and exits with 1. At present `osVersion` becomes "macOS 15.1 (cannot read version)". Afterwards it is "macOS 15.1 ()". That is still a plain fallback, but it no longer presents an error message as a build number. I leave the format of that string alone, because "macOS  ()" for two failed runs is documented behaviour and tests or saved snapshots may rely on it.

The obvious fix is to require status 0 everywhere, and for most of these commands that is right: `uname`, `sw_vers` or `sysctl` has no reason to exit non-zero with a usable answer. The four security commands are different, because each one asks for a state, and such tools can use the exit status to express it. `spctl --status` probably exits non-zero when assessments are disabled while still printing exactly that. Dropping the text would turn a definite "disabled" into a missing reading, which is worse than the problem I am fixing.

So I want two readers. `output` accepts text only from a run that ended with status 0. `statusOutput` serves the four security tools and rejects only the runs that the runner itself stopped or never started. For "assessments disabled" with status 1, `statusOutput` returns the text just as `output` does today. For the same text with status 124 it returns an empty string, because a run stopped at its limit cannot be trusted to have finished its answer. The three runner statuses go into one predicate, `wasCutShort`, so that the rule has a name and uses the runner's constants instead of bare numbers.

I considered a flag on `output` instead, but a boolean at the call site would say little, while the two names show which rule a tool gets. I also considered changing the runner so that it clears `stdOut` on failure. That would affect its other callers, some of which may want the partial text or the error output, and deciding what counts as an answer belongs to the scan.

Piped commands need a note. For `uptime | sed`, the shell reports the status of the last stage, so a failing `uptime` is hidden behind a successful `sed`. That is harmless as long as the failing first stage prints nothing to standard output, and a time-out still covers the whole pipeline. Turning on pipefail would be risky for the biometric query, where `head` closes the pipe early and `ioreg` could then be counted as failed. I keep the commands as they are and state the limitation in the comment.

The system profile and battery readings do not go through this helper. A profile cut off in the middle should not parse as a JSON object, and `BatteryTelemetry::fromRegistry` is already documented to give nothing unless the query succeeded. Neither needs to change, and requiring success for the plain texts brings them in line with the battery reading. Callers of `build` are also unaffected, since it interprets whatever outputs it is handed. Only `runTools`, and scans that use it, give different results.

A test should point the runner's shell at a small script and call `runTools`. It should pin that text followed by exit 1 leaves `architecture` empty but keeps `security.gatekeeper`, and that text followed by a hang, under scaled-down limits, leaves both empty. A third case with exit 0 should show that ordinary answers arrive as the runner delivers them. The comments around the calls need to state the two rules as well, since the present wording promises something the code does not do.

@@ -3,8 +3,10 @@
  * and the tool runner, starts a timer, and moves the work to a QtConcurrent worker. There, the
  * ToolRun (runTools unless replaced) collects every tool's output. build interprets that output
  * into facts, sections and diagnostics. scanSince then stamps the finish time and duration.
- * runTools blocks while it runs each command in turn, and each failed tool leaves a fallback value
- * rather than an error.
+ * runTools blocks while it runs each command in turn. A failed tool leaves a fallback value rather
+ * than an error, and text from a run that was cut short is dropped instead of read as an answer.
+ * The four security tools may exit non-zero and still be read, because their exit status can be
+ * part of the answer.
  */
 #include "scan/MacInventoryService.h"
 
@@ -24,10 +26,34 @@
 
 namespace {
 
-// A reading tool's standard output; a failed or timed-out run reads as nothing.
+// True when the runner stopped the run or never started it. Whatever was printed by then may be a
+// fragment, so it does not count as an answer.
+bool wasCutShort(const CommandRunner::Result &result)
+{
+    switch (result.status) {
+    case CommandRunner::timedOutStatus:
+    case CommandRunner::launchFailedStatus:
+    case CommandRunner::outputTooLargeStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reading tool's standard output; a failed or timed-out run reads as nothing, even if it printed
+// something first. For a piped command the status is that of the last stage.
 QString output(const QString &command, double limit)
 {
-    return CommandRunner::run(command, limit).stdOut;
+    const CommandRunner::Result result = CommandRunner::run(command, limit);
+    return result.status == 0 ? result.stdOut : QString();
+}
+
+// The standard output of a tool that reports a state and may express it in its exit status too, so
+// a non-zero exit alone does not discard the text. A run that was cut short still reads as nothing.
+QString statusOutput(const QString &command, double limit)
+{
+    const CommandRunner::Result result = CommandRunner::run(command, limit);
+    return wasCutShort(result) ? QString() : result.stdOut;
 }
 
 InventorySnapshot scanSince(const MacInventoryService::ToolRun &toolRun, const mactools::ToolLimits &limits,
@@ -71,15 +97,18 @@
     outputs.profile = CommandRunner::json(mactools::systemProfiler(), limits.systemProfiler).value_or(QJsonObject());
     outputs.batteryTelemetry = BatteryTelemetry::read(limits.batteryRegistry);
     // These twelve runs share the standard limit and run one after another, so if each hung to its
-    // limit they alone could take 300 seconds.
+    // limit they alone could take 300 seconds. Each text would then be empty, whatever the tool had
+    // printed before it hung.
     outputs.architecture = output(mactools::architecture(), limits.standard);
     outputs.productVersion = output(mactools::productVersion(), limits.standard);
     outputs.buildVersion = output(mactools::buildVersion(), limits.standard);
     outputs.hardwarePorts = output(mactools::hardwarePorts(), limits.standard);
-    outputs.security.integrityProtection = output(mactools::integrityProtection(), limits.standard);
-    outputs.security.gatekeeper = output(mactools::gatekeeper(), limits.standard);
-    outputs.security.fileVault = output(mactools::fileVault(), limits.standard);
-    outputs.security.enrollment = output(mactools::enrollment(), limits.standard);
+    // The security tools report a state, and a non-zero exit can be part of that report. Their text
+    // is kept unless the run was cut short.
+    outputs.security.integrityProtection = statusOutput(mactools::integrityProtection(), limits.standard);
+    outputs.security.gatekeeper = statusOutput(mactools::gatekeeper(), limits.standard);
+    outputs.security.fileVault = statusOutput(mactools::fileVault(), limits.standard);
+    outputs.security.enrollment = statusOutput(mactools::enrollment(), limits.standard);
     outputs.bootTime = output(mactools::bootTime(), limits.standard);
     outputs.uptime = output(mactools::uptime(), limits.standard);
     outputs.diagnostics.biometricService = output(mactools::biometricService(), limits.standard);
@@ -108,7 +137,8 @@
     snapshot.model = modelNumber.isEmpty() ? machineName : machineName + u' ' + modelNumber;
     snapshot.serial = serial;
     snapshot.architecture = outputs.architecture;
-    // When both sw_vers runs fail, this reads "macOS  ()".
+    // A failed sw_vers run leaves its part empty, never an error text. When both runs fail, this
+    // reads "macOS  ()".
     snapshot.osVersion = QStringLiteral("macOS ") + outputs.productVersion + QStringLiteral(" (") +
                          outputs.buildVersion + QStringLiteral(")");
     snapshot.sections = {
